Several thread tests can pass even when the behaviour they describe is broken. Checks that a thread body has not run look at its event at once, so a body that starts a moment later goes unnoticed. The test that a running thread cannot be terminated never makes sure that the thread is running, nor that it survives the refusal. Error codes after refused calls could be left over from earlier calls. The priority test assumes that its suspended thread never ran. These tests should fail reliably when such behaviour breaks, without failing on slow machines.

These tests have the right intentions, but several of their checks are negative: the body has not run, the thread has not ended, the call was refused. A negative check is only worth something if the forbidden event had a chance to happen before the check looked. In a few places here it does not get that chance, so the test reports success without having shown anything.

The clearest case is the thread that is terminated before it ever runs. The test calls ResumeThread and then immediately calls WaitForSingleObject on ran with a timeout of 0. If ResumeThread wrongly started the body, the new thread would still have to be scheduled and reach its SetEvent call. The test thread will usually get to its check first and see an unset event.

Take a body that wrongly starts and sets the event one millisecond after ResumeThread. Today the zero-timeout wait returns WAIT_TIMEOUT, which is 258, the expectation holds, and the test passes. The handles are then closed, so the late body calls SetEvent on a closed handle. With a wait of up to 100 milliseconds on the same event, the call returns WAIT_OBJECT_0, which is 0, as soon as the event is set, and the comparison with 258 fails as it should.

The test for CREATE_SUSPENDED has the same weakness. It does two zero-timeout waits straight after creating the thread. If the flag were ignored, both could still time out simply because the thread had not got going yet. Here I give the time to the wait on the thread handle and keep the zero-timeout look at ran after it. A wrongly started SignalAndReturn sets the event and then ends, so once the thread handle is signalled, both checks fail together.

The cheap alternative is a Sleep before each zero-timeout check. It would work, but it always costs the whole delay, even when something has already gone wrong. A timed wait on the handle in question returns early on a failure and says directly what the test is waiting for. I therefore use one named constant, kSettleMs, and pass it as the timeout in each place.

A bounded wait cannot prove that something never happens. On a heavily loaded machine a wrong start could come later than 100 milliseconds and still be missed. What matters is the direction of the error: with correct behaviour the event is not set however slow the machine is, so the longer wait cannot introduce a spurious failure. The cost is four waits that run to their full length in a correct run, about 400 milliseconds altogether, which I find acceptable for checks that now mean something.

ARunningThreadCannotBeTerminated has a different timing problem. It creates the thread and calls TerminateThread at once, while its comment speaks of a thread blocked in a wait. Nothing establishes that the lambda has even begun. The call may reach a thread that exists but has not executed its first instruction, which is closer to the never-ran case than to the running one. How TerminateThread treats that in-between state still has to be checked, but this test should not depend on it either way.

For this I want a handshake rather than another delay, because here the test waits for something that must happen. The body sets a started event as its first action and then waits on release, and the test waits for started with INFINITE before it tries to terminate. An unlimited wait matches how this test already waits for the thread to end, and a slow machine only makes it take longer. The body now needs two handles, so I replace the lambda with a named function that receives a small struct, HeldThread, through its parameter.

The struct lives on the test's stack, so its lifetime needs care. The body reads it until it has picked up release, and the test waits for the thread to end before it returns, so the struct outlives its use. For the same reason the check on started is an EXPECT: an ASSERT would leave the function while the thread might still be reading the struct. A null thread handle does need an ASSERT, because otherwise the unlimited wait on started would hang. At that point no thread exists that could read the struct.

The handshake shows that the body has been entered, not that it is already blocked on release, since there is a small gap between SetEvent and the wait. That is fine for this test, because the thread is running in both states, and I word the comment accordingly. The settling time that follows the refused termination also lets the thread reach its wait.

The refusal itself is also only half checked today. The test looks at the return value and the error code, then releases the thread and ignores both the result of the last wait and the exit code. An implementation that returned FALSE but still recorded the code 1 would pass. I check that the thread has not ended within the settling time and that GetExitCodeThread reports STILL_ACTIVE, which is 259. After the release, the code must be 11, the value that the body returns when its wait ends with WAIT_OBJECT_0. If the attempted code 1 survived, the last comparison would be 1 against 11 and would fail.

The two error-code checks have a smaller gap of the same nature. GetLastError returns whatever was stored last, so a refused call that forgot to set its code could be covered by a value from earlier, for instance when the tests are repeated in one process. If 50 were left over and TerminateThread set nothing, the comparison with ERROR_NOT_SUPPORTED would pass today. Calling SetLastError(ERROR_SUCCESS) just before the refused call makes that case read 0 and fail. The same applies to ERROR_INVALID_PARAMETER, 87, for the priority value 5.

The priority test ends by terminating its thread, with a comment that it never ran, but it neither checks that claim nor looks at the result of TerminateThread. A SetThreadPriority that accidentally started a suspended thread would go unnoticed. I add the timed check on ran before the termination, while the thread is still suspended, and I expect TerminateThread to succeed. The test of the never-started thread already expects that same success, so this asks for nothing new from the platform code.

I keep the existing expectations in place, with the same expected values, apart from the longer timeouts. The change stays within the tests and uses only functions that windows.h already declares. What I would confirm by hand is that each sharpened check really fails when its behaviour is broken, for example by temporarily creating the suspended thread without CREATE_SUSPENDED and watching the first pair of waits fail.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// How long a test gives a thread to do what it must not do, such as run while suspended. A correct
+// run always waits this long; a slow machine cannot make such a check fail by mistake.
+constexpr DWORD kSettleMs = 100;
+
 // Sets the event passed as the parameter so a test can tell whether the body ran; 42 becomes the
 // exit code.
 DWORD WINAPI SignalAndReturn(LPVOID parameter)
 {
     SetEvent(static_cast<HANDLE>(parameter));
     return 42;
+}
+
+// The two events of a thread that a test holds inside its body.
+struct HeldThread {
+    HANDLE started;  // set by the body as its first action
+    HANDLE release;  // set by the test to let the body return
+};
+
+// Reports that the body is running, then stays in it until released; 11 becomes the exit code when
+// the release event is what ended the wait.
+DWORD WINAPI ReportStartAndWait(LPVOID parameter)
+{
+    const HeldThread* held = static_cast<const HeldThread*>(parameter);
+    SetEvent(held->started);
+    return WaitForSingleObject(held->release, INFINITE) == WAIT_OBJECT_0 ? 11 : 12;
 }
 
 // Sets the flag when destroyed, so a test can see whether the thread's stack was unwound.
@@ -69,9 +88,9 @@
     HANDLE ran = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, SignalAndReturn, ran, CREATE_SUSPENDED, NULL);
     ASSERT_NE(thread, nullptr);
-    // Zero-timeout waits: while the thread is suspended, it has not ended and the event is still
-    // unset.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+    // A thread started by mistake would need a moment to run its body, so the first wait gives it
+    // that time. While the thread is suspended, it has not ended and the event is still unset.
+    EXPECT_EQ(WaitForSingleObject(thread, kSettleMs), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(ran, 0), DWORD(WAIT_TIMEOUT));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
@@ -97,26 +116,40 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
     // Resuming a thread that has already ended must not start its body, so the event stays unset.
+    // The wait is long enough for a body started by mistake to set it.
     ResumeThread(thread);
-    EXPECT_EQ(WaitForSingleObject(ran, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(ran, kSettleMs), DWORD(WAIT_TIMEOUT));
     CloseHandle(thread);
     CloseHandle(ran);
 }
 
 TEST(Threads, ARunningThreadCannotBeTerminated)
 {
+    HANDLE started = CreateEventA(NULL, TRUE, FALSE, NULL);
     HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE thread = CreateThread(
-        NULL, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, release, 0,
-        NULL);
-    // A thread blocked in a wait counts as running and is refused with ERROR_NOT_SUPPORTED; the
-    // event then lets it end by itself.
+    HeldThread held{started, release};
+    HANDLE thread = CreateThread(NULL, 0, ReportStartAndWait, &held, 0, NULL);
+    ASSERT_NE(thread, nullptr);
+    // Until the body has reported in, the thread might not have run at all, which is another case.
+    EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    // A thread inside its body, blocked in a wait or about to be, counts as running and is refused
+    // with ERROR_NOT_SUPPORTED. The error is cleared first so that an older one cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(TerminateThread(thread, 1));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+    // The refused call leaves the thread running.
+    EXPECT_EQ(WaitForSingleObject(thread, kSettleMs), DWORD(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    // The event lets it end by itself, with its own code and not the 1 from the refused call.
     SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 11u);
     CloseHandle(thread);
     CloseHandle(release);
+    CloseHandle(started);
 }
 
 TEST(Threads, PrioritiesAreKeptAndCheckedForRange)
@@ -127,13 +160,17 @@
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
     // 5 is not one of the accepted priority values, so the call fails with
     // ERROR_INVALID_PARAMETER.
+    // The error is cleared first so that an older one cannot pass for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetThreadPriority(thread, 5));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
     // The current thread is put back to normal so later tests run at their usual priority.
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    // Changing its priority must not have started the suspended thread.
+    EXPECT_EQ(WaitForSingleObject(ran, kSettleMs), DWORD(WAIT_TIMEOUT));
     // The suspended thread is ended without ever running, which TerminateThread allows.
-    TerminateThread(thread, 0);
+    EXPECT_TRUE(TerminateThread(thread, 0));
     CloseHandle(thread);
     CloseHandle(ran);
 }
